When the Dialog.gen beside the plug-in loads, it is used even if it lacks functions Almanac calls. Those functions become stubs that return 0, although a more complete copy may sit beside the host. An outdated private copy therefore disables dialog features for no visible reason.

If the plug-in's copy lacks called functions and the host's copy lacks fewer, use the host's copy, leave the other one unloaded, and say so in the debugger's output. On a tie, keep the plug-in's copy. A complete copy beside the plug-in must still be used without looking further.

BindDialogLibrary picks its library purely by whether a load succeeds. It calls LoadBeside(Module), tries LoadBeside(NULL) only if the first result is null, and falls back to LoadLibraryA("Dialog.gen") only if both are null. Nothing between loading and binding asks whether the library that loaded has the functions the BIND lines are about to look up. An incomplete Dialog.gen beside the plug-in therefore always wins over a complete one beside the host.

The consequence is quiet. Bind replaces each missing function with MissingFunction, which returns 0, and the only trace is a line in the debugger's output. For the user, the parts of a dialog that rely on those functions simply do nothing. The host's folder is already an accepted source for this library, so falling back to it when the nearer copy is deficient extends a rule that the code has, rather than inventing a new one.

To compare two libraries I need to know which functions matter. The existing BIND lines hold exactly that set, the seventeen functions stored in Dlg. OtherNames is a separate group which, by its own comment, Almanac binds but never calls. I count only the first group, because a copy should not lose its place for lacking something that is never used. The comment on OtherNames should say this, since a reader will otherwise wonder whether those names influence the choice.

A second handwritten array of the seventeen names would be the quickest way to count, but it could drift from the BIND lines as soon as someone binds another function. I prefer one list, CALLED_FUNCTIONS, which takes a macro and applies it to each name. CountMissing expands it into GetProcAddress checks and BindDialogLibrary expands it into the assignments. The list keeps the present order, so the "Missed function" lines for a given library come out in the same sequence as now. BIND has to carry its own semicolon, because the list puts nothing between its entries.

The choice itself goes into ChooseLibrary. It loads the plug-in's copy and returns it at once when CountMissing gives 0, so a healthy installation never loads a second library. Otherwise it loads the host's copy. If only one of the two loaded, that one is returned, which is what happens today. If both loaded, the host's copy wins only when it lacks strictly fewer functions. A tie stays with the plug-in's copy, because switching would gain nothing and would change which file is used for no reason.

Suppose the plug-in's copy lacks SetItemAction and SetKeyAction while the host's copy has everything. Under the present lines the first load succeeds, the second is skipped, and both functions end up as stubs with two "Missed function" lines. Under the new lines the counts are 2 and 0, so the plug-in's copy is released, the host's copy is returned, and both functions are bound to real code.

Now suppose each copy lacks one called function. The counts are 1 and 1, the comparison SharedMissing >= OwnMissing holds, and the host's copy is freed. The plug-in's copy is bound and its one missing function is reported, exactly as today. If the plug-in's folder has no Dialog.gen at all, Own is null and the host's copy is returned whatever it lacks, which also matches the present behaviour.

Releasing the loser needs some care when the plug-in and the host share a folder. Both loads then return the same module handle with its reference count raised twice. The counts are necessarily equal, so the tie branch calls FreeLibrary once, which only drops the extra reference, and the module stays loaded through Own. In the other branch the two handles must differ, because their counts differ, so freeing Own cannot unload Shared. Only GetProcAddress has been used on either library by then, so no pointer into the released one is kept.

I leave the bare LoadLibraryA("Dialog.gen") as the last resort, only for when neither folder gave a library. Including it in the comparison would mislead: for a name without a path, Windows returns an already loaded module with that base name, so while a deficient copy is held the call would probably just return that same copy. Unloading and reloading candidates to avoid this would be a lot of machinery for little benefit.

Switching libraries also changes what the debugger shows. The "Missed function" lines come from Bind, which runs only on the chosen library, so the deficiencies of the rejected copy would disappear from the output. Someone who wonders why the file beside the plug-in is ignored needs a clue, so ChooseLibrary writes one line with both counts when it passes that copy over. The counts are at most 17, so the text fits comfortably in a 96-byte buffer like the one Bind uses.

A test should use small stand-in libraries in two folders and pin four cases: a complete plug-in copy is kept, a deficient one gives way to a better host copy, a tie keeps the plug-in's copy, and a plug-in folder without the file still yields the host's copy. It should also check that a copy lacking only names from OtherNames counts as complete. With no library anywhere, each function must still be reported and stubbed, and the function must still return 0.

@@ -3,6 +3,9 @@
  * host's startup record with the root key pointing at the plug-in's own copy. Every name is looked
  * up even when no library loaded, so each missing function is written to the debugger's output and
  * replaced by a stub that returns 0. LoadAlmanacDialog and SetItemText then work through Dlg.
+ *
+ * The library beside the plug-in is preferred, but when it lacks functions Almanac calls and the
+ * one beside the host lacks fewer, the host's is taken instead.
  */
 #include "almanac.h"
 
@@ -11,10 +14,18 @@
 
 DialogLibrary Dlg;
 
+// The functions kept in Dlg, in the order they are looked up: X is applied to each name. Both the
+// choice of a library and the binding go by this list.
+#define CALLED_FUNCTIONS(X)                                                    \
+  X(DG_Init) X(LoadDialogEx) X(ShowDialog) X(FreeDialog) X(GetItemStatus)      \
+  X(SetItemStatus) X(GetItemData) X(GetItemAddr) X(SetRadioStatus)             \
+  X(GetRadioStatus) X(SetItemColor) X(HideItem) X(RestoreItem) X(SetItemFocus) \
+  X(DG_SetDialogEx) X(SetItemAction) X(SetKeyAction)
+
 static int __cdecl MissingFunction() { return 0; }
 
 // Names bound but never called by Almanac; looked up so that a library
-// lacking them is reported the same way.
+// lacking them is reported the same way. They don't count when a library is chosen.
 static const char *const OtherNames[] = {"EnumDialog", "GetNumById", "GetItemNULL",
                                          "DialogGeneratorVersion", "parseNum", "parseGetStr",
                                          "parseGet", "sparse"};
@@ -32,6 +43,40 @@
   return LoadLibraryA(Path);
 }
 
+// How many of the called functions Library lacks.
+static int CountMissing(HMODULE Library) {
+  int Missing = 0;
+#define COUNT(Name) Missing += !GetProcAddress(Library, #Name);
+  CALLED_FUNCTIONS(COUNT)
+#undef COUNT
+  return Missing;
+}
+
+// The library from the plug-in's folder or the host's, null when neither has one. Only the one
+// returned stays loaded.
+static HMODULE ChooseLibrary(HMODULE Module) {
+  HMODULE Own = LoadBeside(Module);
+  int OwnMissing = Own ? CountMissing(Own) : 0;
+  if (Own && !OwnMissing) return Own;
+  // A null module gives the host executable's path, so the second try is the folder beside the
+  // host.
+  HMODULE Shared = LoadBeside(NULL);
+  if (!Own || !Shared) return Own ? Own : Shared;
+  int SharedMissing = CountMissing(Shared);
+  if (SharedMissing >= OwnMissing) {
+    // When both folders are the same one, this only drops the second reference.
+    FreeLibrary(Shared);
+    return Own;
+  }
+  char Line[96];
+  snprintf(Line, sizeof Line,
+           "Passed over Dialog.gen beside the plug-in: lacks %d functions, beside the host %d\n",
+           OwnMissing, SharedMissing);
+  OutputDebugStringA(Line);
+  FreeLibrary(Own);
+  return Shared;
+}
+
 static void *Bind(HMODULE Library, const char *Name) {
   void *F = Library ? (void *)GetProcAddress(Library, Name) : NULL;
   if (!F) {
@@ -47,29 +92,10 @@
 
 int BindDialogLibrary(HMODULE Module, const PluginStartupInfo *Info,
                       const PluginStartupInfoTail *Tail) {
-  HMODULE Library = LoadBeside(Module);
-  // A null module gives the host executable's path, so the second try is the folder beside the
-  // host.
-  if (!Library) Library = LoadBeside(NULL);
+  HMODULE Library = ChooseLibrary(Module);
   if (!Library) Library = LoadLibraryA("Dialog.gen");
-#define BIND(Name) Dlg.Name = (decltype(Dlg.Name))Bind(Library, #Name)
-  BIND(DG_Init);
-  BIND(LoadDialogEx);
-  BIND(ShowDialog);
-  BIND(FreeDialog);
-  BIND(GetItemStatus);
-  BIND(SetItemStatus);
-  BIND(GetItemData);
-  BIND(GetItemAddr);
-  BIND(SetRadioStatus);
-  BIND(GetRadioStatus);
-  BIND(SetItemColor);
-  BIND(HideItem);
-  BIND(RestoreItem);
-  BIND(SetItemFocus);
-  BIND(DG_SetDialogEx);
-  BIND(SetItemAction);
-  BIND(SetKeyAction);
+#define BIND(Name) Dlg.Name = (decltype(Dlg.Name))Bind(Library, #Name);
+  CALLED_FUNCTIONS(BIND)
 #undef BIND
   for (const char *Name : OtherNames) Bind(Library, Name);
   if (!Library) return 0;
